The drop tests always let the drop point stand in for the pointer when they drop files through the helper. The panel can also be told where the pointer was, and that position decides whether a drop counts as landing on the disabled relative-path field. No case has the pointer in that field while the drop point is elsewhere, or the reverse, so a mix-up of the two positions could go unnoticed. Please cover both situations, a setting control with the pointer away from it, and a drop through the panel's own drop target.

The Drop helper turns a control id into the middle of that control and calls HandleDrop with the names and that single point. MainPanel also has a HandleDrop that takes a third argument, the pointer's position, and its contract says that this position decides for the disabled relative-path field, while the drop point decides only when no pointer is given. Every drop made through the helper takes the two-argument form, so the two positions can never differ there.

That matters because the three-argument form is probably the one real drops go through: PanelDropTarget promises to hand over both the drop point and the pointer's position in the panel's coordinates. The existing test of a control's target keeps the fake pointer off the relative-path field on purpose. It therefore shows that a pointer elsewhere does no harm, but not that a pointer inside the field has any effect.

I give Drop an optional third parameter, the id of the control the pointer is in, with 0 meaning that no pointer is passed. Existing calls keep compiling and still reach the two-argument HandleDrop. A separate helper would also work, but the table test would then need a branch in its loop. Passing On(id) as the pointer by default would be shorter, but it would silently move the old cases to the other overload, and the fallback to the drop point would lose its coverage.

SettingCase gets a matching last member that defaults to 0, so the existing rows stay as they are and the loop only hands the value on. Take the new row with Folder dropped on kCounter and the pointer in kRelPathField. With the present call, Drop({name}, c.target), only the middle of the counter reaches the panel, and the folder probably ends up in the list without a question. With the pointer passed as well, the panel should ask to set the relative path to the Folder path with a trailing slash, and after kYes the field should hold that text.

The order of the rows matters, since the loop compares against what the fields held just before each drop. The folder row comes first and changes the relative path to Folder. The next row drops z.txt at the same place and answers kNo, so the question names the src folder while the field must keep Folder. A refusal that wrote the path anyway would be caught there, because the two texts differ. I use the counter as the drop point because it is no setting control, so only the pointer can be the reason for the question.

The third new row drops y.txt on the output field with the pointer over the list. It pins down that the pointer matters for the relative-path field alone: the output field must still ask its own question, and kNo must leave its text unchanged. The opposite mix-up, with the drop point in the relative-path field and the pointer over the list, does not fit the table, because its outcome is a listed file rather than a question. It gets its own test, which expects x.txt in the list, a counter of 1/1, no message and an unchanged relative path.

Calling HandleDrop directly leaves out the step where the target asks for the pointer and converts it. A last test therefore goes through the panel's own PanelDropTarget, with the fake pointer set to the screen position of the middle of the relative-path field. The pointer probe works in screen coordinates, so the test uses ClientToScreen, and the target has to convert back. If it skipped that conversion, the pointer would normally miss the field, and the expected question about Folder would not appear.

I avoid cases where the pointer is in the relative-path field while the drop point is on Auto Drag or another setting control. Which of the two wins there depends on the order of checks inside the drop handler, and the declared contract does not settle it clearly enough for a test to fix it. The cases I add rest on what the panel and its drop target promise, so they should pass with the program as it stands.

@@ -29,7 +29,15 @@
     const wxRect r = dlg()->FindWindow(id)->GetRect();
     return r.GetPosition() + wxSize(r.width / 2, r.height / 2);
   }
-  void Drop(const std::vector<std::string>& names, int id) { dlg()->HandleDrop(names, On(id)); }
+  // Drops names on control id. With a pointer_id the panel is also told that the pointer was
+  // in the middle of that control; 0 tells it the drop point alone.
+  void Drop(const std::vector<std::string>& names, int id, int pointer_id = 0) {
+    if (pointer_id == 0) {
+      dlg()->HandleDrop(names, On(id));
+    } else {
+      dlg()->HandleDrop(names, On(id), On(pointer_id));
+    }
+  }
 
   std::vector<std::string> Srcs(const std::string& letters) const {
     std::vector<std::string> names;
@@ -104,6 +112,7 @@
   const char* name;  // under src/
   bool folder_offer;
   Answer answer;
+  int pointer = 0;  // the control the pointer is in; 0: only the drop point is given
 };
 
 TEST_F(DropTest, OneNameOnASettingControlAsksFirst) {
@@ -114,6 +123,12 @@
       {"file on the Relative Path radio", ids::kModeRelative, "x.txt", true, Answer::kYes},
       {"file inside the relative-path field", ids::kRelPathField, "z.txt", true, Answer::kYes},
       {"folder on the Relative Path radio, no", ids::kModeRelative, "Folder", true, Answer::kNo},
+      {"folder on the counter, pointer in the relative-path field", ids::kCounter, "Folder", true,
+       Answer::kYes, ids::kRelPathField},
+      {"file on the counter, pointer in the relative-path field, no", ids::kCounter, "z.txt", true,
+       Answer::kNo, ids::kRelPathField},
+      {"file on the output field, pointer on the list, no", ids::kOutFileField, "y.txt", false,
+       Answer::kNo, ids::kFileList},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,7 +137,7 @@
     const std::string output_before = Field(ids::kOutFileField);
     const std::string rel_before = Field(ids::kRelPathField);
     const std::string name = Src(c.name);
-    Drop({name}, c.target);
+    Drop({name}, c.target, c.pointer);
     ASSERT_EQ(prompts_.messages.size(), 1u);
     const auto& asked = prompts_.messages[0];
     EXPECT_TRUE(Items().empty());
@@ -202,6 +217,33 @@
   EXPECT_TRUE(Items().empty());
 }
 
+TEST_F(DropTest, APointerOffTheRelativePathFieldListsTheFile) {
+  const std::string rel_before = Field(ids::kRelPathField);
+  Drop({Src("x.txt")}, ids::kRelPathField, ids::kFileList);
+  EXPECT_EQ(Items(), std::vector<std::string>{Src("x.txt")});
+  EXPECT_EQ(Counter(), "1/1");
+  EXPECT_TRUE(prompts_.messages.empty());
+  EXPECT_EQ(Field(ids::kRelPathField), rel_before);
+}
+
+TEST_F(DropTest, TheDropTargetOfThePanelHandsOverThePointer) {
+  // The pointer is on screen in the relative-path field, the drop point on the counter.
+  kit_.UseFakePointer();
+  kit_.pointer.pos = dlg()->ClientToScreen(On(ids::kRelPathField));
+  wxDropTarget* target = dlg()->GetDropTarget();
+  ASSERT_NE(target, nullptr);
+  wxArrayString names;
+  names.push_back(wxString::FromUTF8(Src("Folder")));
+  prompts_.answers = {Answer::kYes};
+  const wxPoint at = On(ids::kCounter);
+  static_cast<PanelDropTarget*>(target)->OnDropFiles(at.x, at.y, names);
+  ASSERT_EQ(prompts_.messages.size(), 1u);
+  EXPECT_EQ(prompts_.messages[0].text,
+            "Do you want set Relative path to:\n\n" + Src("Folder") + "/ ?");
+  EXPECT_EQ(Field(ids::kRelPathField), Src("Folder") + "/");
+  EXPECT_TRUE(Items().empty());
+}
+
 TEST_F(DropTest, TheDropTargetOfAControlHandsOverInDialogCoordinates) {
   // A drop delivered to the output field's own target, at a point of that field. The drop
   // target asks where the pointer is: it is kept off the relative-path field.
